The analytics tests leave two promises about row order unchecked. Genres or book types with equal counts should stay in the order they were read, and the best-rated list, once it reaches its limit of 20, should keep the highest ratings instead of any 20 books. Please cover both, so that a change to sorting or limiting cannot quietly show users the wrong rows.

The declaration of `CountRows` promises rows by count, highest first, with equal counts in the order read. That second half matters because the order of equal groups would otherwise depend on the sort algorithm. The last check in the best-rated test has a similar gap. It inserts 30 books rated 5 and then looks only at `size()`, which has to be 20. A query that applied its limit before ordering by rating could return any 20 rows and still satisfy that check.

For equal counts I call `CountRows` directly, because its input is a plain list of pairs whose order I control. Going through the database would mix in the order in which SQLite returns its groups, which is a separate matter. The size of the list is important: an unstable sort often leaves a handful of equal elements in place, so a list of three or four names could pass by luck. I use forty names with two alternating counts, which forces the sort to move rows while it has to preserve the order inside each count.

The input runs from "genre 39" down to "genre 0", with count 2 for odd numbers and 1 for even ones. The total is 60, so the shares are "3.33%" and "1.67%". The expected rows are "Genre 39", "Genre 37" and so on down to "Genre 1", followed by "Genre 38" down to "Genre 0". Because the numbers fall, ordering ties by name would fail too. A small book type case, "pdf" and "epub" with 2 each, is read in both orders and must come back as PDF then EPUB, and as EPUB then PDF. That rules out a tie-break on the name in either direction.

For the best-rated tab I keep the existing data and look at the ratings of the 20 rows. Two rows are rated 9, so they must come first, and the 18 places left must all hold a 5. The book rated 3 then has no place. With the present check, a list holding that 3 and only nineteen other books passes; with the ratings compared, it fails at the index where the 3 stands. I also compare the titles of the two leading rows, but I sort them first, because the order between two equal ratings is not what this check is about. Which of the thirty equal books fill the remaining places is left open for the same reason.

The size check becomes an `ASSERT_EQ`, since the lines after it index into the first two rows and a list shorter than two would be read out of bounds. It still demands exactly 20. No production code has to change: the tie order is what the header documents, and highest ratings first is what a best-rated list means. If either new check ever fails, the fault is probably in the sort or in the tab's query, not in the expectation.

@@ -61,6 +61,29 @@
   EXPECT_EQ(CountRows(AnalyticsTab::BookType, {{"", 1}})[0][0], "(UNKNOWN)");
 }
 
+// Equal counts stay in the order read. There are forty names because an unstable sort may leave a
+// short list in order by chance; they run downwards, so ordering ties by name would fail too.
+TEST(Analytics, EqualCountsStayInTheOrderRead) {
+  std::vector<std::pair<std::string, std::int64_t>> read;
+  for (int i = 39; i >= 0; --i) read.emplace_back("genre " + std::to_string(i), i % 2 ? 2 : 1);
+  // The total is 20 x 2 + 20 x 1 = 60.
+  std::vector<AnalyticsRow> expected;
+  for (int i = 39; i > 0; i -= 2) {
+    expected.push_back(AnalyticsRow{"Genre " + std::to_string(i), "2", "3.33%"});
+  }
+  for (int i = 38; i >= 0; i -= 2) {
+    expected.push_back(AnalyticsRow{"Genre " + std::to_string(i), "1", "1.67%"});
+  }
+  EXPECT_EQ(CountRows(AnalyticsTab::Genre, read), expected);
+  // Two types read in either order: the name never decides.
+  const AnalyticsRow pdf = {"PDF", "2", "50.00%"};
+  const AnalyticsRow epub = {"EPUB", "2", "50.00%"};
+  EXPECT_EQ(CountRows(AnalyticsTab::BookType, {{"pdf", 2}, {"epub", 2}}),
+            (std::vector<AnalyticsRow>{pdf, epub}));
+  EXPECT_EQ(CountRows(AnalyticsTab::BookType, {{"epub", 2}, {"pdf", 2}}),
+            (std::vector<AnalyticsRow>{epub, pdf}));
+}
+
 TEST(Analytics, LimitsAndSharesOfListedGroups) {
   Catalogue c;
   std::string sql = "INSERT INTO books (type, title, author, publisher) VALUES ";
@@ -105,7 +128,15 @@
   // The titles must differ, or the books would merge into one row and never reach the limit of 20.
   for (int i = 0; i < 30; ++i) sql += std::string(i ? "," : "") + "('cbz','n" + std::to_string(i) + "','a',5)";
   c.exec(sql + ";");
-  EXPECT_EQ(LoadAnalyticsRows(*c.db, AnalyticsTab::TopRated).size(), 20u);
+  const std::vector<AnalyticsRow> listed = LoadAnalyticsRows(*c.db, AnalyticsTab::TopRated);
+  ASSERT_EQ(listed.size(), 20u);
+  // The limit cuts off the lowest ratings: both 9s stay, and "Alpha" with 3 gives way to the 5s.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i][2], i < 2 ? "9" : "5") << i;
+  }
+  std::vector<std::string> best = {listed[0][0], listed[1][0]};
+  std::sort(best.begin(), best.end());
+  EXPECT_EQ(best, (std::vector<std::string>{"beta", "dune"}));
 }
 
 // The index that makes the best-rated tab cheap must not change a single row: equal ratings
